The test of how many imports run at a time can pass even when the pool runs too many, because it looks before a surplus thread could have started the extra work. It should reliably catch such a pool, also after a freed thread has taken new work, without failing on slow machines.

With both threads held, the test posts the third work and immediately expects `third.entered()` to be false and `pool.waiting()` to be 1. `HeldWork::entered()` waits zero seconds, so it only tells whether the work has started at that instant. A surplus thread needs a moment to wake up and take the work, so both expectations can hold simply because the test looked first. The limit on running work is therefore checked by a race, and a faulty pool tends to win it.

`HeldWork` already offers `await_entered` with a limit, which returns false when the limit passes first, so I use that with 100 milliseconds. The wait can only help to expose a fault: while both threads are held, a correct pool cannot start the third work, however slow the machine is. A plain sleep before `entered()` would also give a surplus thread time, but it would always last its full length, whereas `await_entered` returns as soon as the work starts. Reading `waiting()` after this wait makes that count meaningful too.

The same limit has to hold once a thread has moved on to other work. After `second.open()` the third work starts, and the present test ends with a count of 0, so nothing is posted while the first and third works hold the threads. I post a fourth work there and expect it to stay waiting. It is declared after the pool, so it opens before the pool's destructor waits for running work, even if a faulty pool has started it.

Take a pool that wrongly runs three works at once. Under the present lines, `entered()` can return false and `waiting()` can return 1 before the surplus thread acts, and the test passes. Under the new lines, that thread normally takes the third work within the 100 milliseconds, so `await_entered` returns true, the count is 0 instead of 1, and both expectations fail. For a correct pool the two waits return false and each count is 1, at a cost of about 200 milliseconds. I include `<chrono>` directly, since the test now names a duration itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <future>
@@ -303,13 +304,22 @@
     first.await_entered();
     second.await_entered();
     pool.post(ImportOrigin::person, third.work());
-    // Both threads are held: the third waits, whoever asked for it.
-    EXPECT_FALSE(third.entered());
+    // Both threads are held: the third waits, whoever asked for it. A surplus thread would need a
+    // moment to take it, so the check allows one; a correct pool cannot fail it, however slow the
+    // machine is.
+    constexpr std::chrono::milliseconds MOMENT{100};
+    EXPECT_FALSE(third.await_entered(MOMENT));
     EXPECT_EQ(pool.waiting(), 1u);
     second.open();
     // One freed thread is enough for the third work to start, while the first is still held.
     third.await_entered();
     EXPECT_EQ(pool.waiting(), 0u);
+    // The first and third works now hold both threads, so the limit applies again. Declared after
+    // the pool like the others, the fourth work is opened before the pool's end waits for it.
+    zorvel::test::HeldWork fourth;
+    pool.post(ImportOrigin::person, fourth.work());
+    EXPECT_FALSE(fourth.await_entered(MOMENT));
+    EXPECT_EQ(pool.waiting(), 1u);
 }
 
 TEST(ImportPool, AStopDropsTheWaitingWorkAndRefusesMore) {
